The reward flow tests repeat their bookkeeping. They take their own ledger reading and subtract it again, and the fully watched video is spelled out with the same three values in three tests. In the test for videos that are not watched to the end, the case name is attached to each check by hand. This hides what a test is about and makes it easy to measure from the wrong moment. Please state the shared parts once, so that the tests read as request, outcome and payment. No check may be dropped or weakened.

The tests here all ask how much the sandbox's ledger paid the player, and they work it out by hand. AWatchedVideoIsConfirmedAndPaidOnce and ALostAnswerIsRepeatedAndCreditedOnce both store LedgerCoins() in before, play a video and compute paid as LedgerCoins() - before. The loop over unfinished videos takes a new before in every round, and AForgedOrReplayedImpressionEarnsNothing takes one after its first video. The same idea appears in four places, and the reader has to check each time where the measurement starts.

Two smaller repetitions come with it. The video that is watched to the end is written as {Outcome::Complete, "2000", 3} in three tests, and neither the "2000" nor the 3 says what it means at the call. The bridge is also reached through CZelmor::Instance() in every test that touches it, while the network manager already has the short accessor net() in the shared fixture.

The simplest common starting point is the end of SetUp. The player is logged in there, and no test has asked for a video yet. If the fixture keeps the ledger's balance from that moment in coinsAtStart, a single CoinsPaid() can answer the question for each test as LedgerCoins() - coinsAtStart. In the first two tests nothing happens between the end of SetUp and the old reading that could move money, because the second test only sets a fault on the server before it. The measured span is therefore the same.

I also consider a helper that runs an action and returns what the ledger gained meanwhile. It looks neat, but it would weaken the first test. That test compares the total after the repeated confirmation with paid, and an account refresh through ExpectBalanceIsTheLedger lies between the two readings. A helper wrapped around the repetition alone would begin after the refresh, so a payment made by the refresh would go unnoticed. A total counted from the login keeps that span covered.

An example with assumed numbers shows that the arithmetic stays the same. Say the ledger holds 500 coins after the login and the video pays 10400. Today before is 500, LedgerCoins() returns 10900 and paid is 10400. After the repeated confirmation the test expects 10900 - 500 to equal 10400. With the new members coinsAtStart is 500, CoinsPaid() returns 10400 after the video, and it has to return 10400 again after the repetition. If the repetition paid a second time, both forms would compare 20800 with 10400 and fail.

For the unfinished videos the expected total is simply 0. With the same 500 coins, the "failed to load" round today stores 500 and expects LedgerCoins() to be 500 afterwards. The new check expects CoinsPaid() to be 0, which is the same condition as long as the round before it paid nothing. There is one small difference when something is broken: a payment in an earlier round now also fails the later round, because the total stays above 0. The test fails in either case, and the first failure still names the round that caused it, so I accept this.

That loop also appends c.what to each of its four checks. SCOPED_TRACE(c.what) at the top of the body gives the same information to every failure in the round, including one raised inside WatchVideo or Settle, which today would carry no case name. The text about the pacing remains on the check it explains. The case name moves from the message itself to the trace that GoogleTest prints below it, so the wording of a failure changes slightly, but what is checked does not.

SetUp needs some care. StartWith can fail fatally while it starts the sandbox or logs in, and it then returns early. GoogleTest skips the test body in that situation, so today nobody reads the ledger. A reading in SetUp would run regardless, and LedgerCoins() goes through server and user(), which may not be usable by then. SetUp therefore has to return on HasFatalFailure() before it reads the balance, just as StartWith does itself. Otherwise a clear login failure could turn into a crash.

The fully watched video becomes WatchToTheEnd(), which calls WatchVideo with the same three values. A comment there can say once that the video lasts three seconds and that its impression carries an eCPM of 2000. WatchVideo stays as it is for the unfinished videos, which need their own outcomes. I do not give WatchToTheEnd() parameters, because its three callers want the identical video, and an eCPM argument would bring the bare number back to each call.

For the bridge I add a static accessor bridge() next to the other helpers, in the manner of net(). It returns CZelmor::Instance() on each call instead of keeping a reference, because the instance belongs to the current World and a stored reference could outlive it. The forged and replayed forms still go out through obj and ecpmDAta(), followed by Settle(). Only one loop does that, so a helper for it would add a name without removing any repetition.

The helpers belong in RewardFlowTest and not in the shared fixture. Other tests probably use RewardedVideoTest too, and nothing here requires them to read the balance at the same moment. The local balance in the lost-answer test also stays a separate reading in shownBefore, since it measures what the player is shown and not what the ledger holds. Folding both into one helper would blur the distinction that this test depends on.

No new case is needed, since the behaviour under test does not change. What has to hold is that each existing expectation is still there: a watched video pays more than 0, a repetition and a forged or replayed impression leave the total at paid, and an unfinished video leaves it at 0. The calls to ExpectBalanceIsTheLedger keep their places, as do the checks on adType(), setRedpacketByEcpmTimes, rewardType and the pacing. The order of requests and the time that passes on the virtual clock also stay the same, because the new members only read the ledger.

@@ -31,29 +31,48 @@
 
 class RewardFlowTest : public RewardedVideoTest {
 protected:
-    void SetUp() override { StartWith("acct-reward-flow"); }
+    void SetUp() override {
+        StartWith("acct-reward-flow");
+        if (HasFatalFailure()) {
+            return;
+        }
+        coinsAtStart = LedgerCoins();
+    }
+
+    // The current World's reward bridge.
+    static CZelmor& bridge() { return CZelmor::Instance(); }
+
+    // The coins the ledger has paid the player since the login, over the whole test: a payment
+    // between two checks shows in the next one.
+    std::int64_t CoinsPaid() { return LedgerCoins() - coinsAtStart; }
 
     // Asks for a red-packet video as the red-packet panel does, and plays it out.
     void WatchVideo(platform::ScriptedAd ad) {
         network->Queue(std::move(ad));
-        CZelmor::Instance().OnShowRewardVideo(AdsType::PassLevel, {});
+        bridge().OnShowRewardVideo(AdsType::PassLevel, {});
         Settle();
     }
+
+    // Watches a video of three seconds to its end; its impression carries an eCPM of 2000.
+    void WatchToTheEnd() { WatchVideo({Outcome::Complete, "2000", 3}); }
+
+private:
+    // The ledger's balance right after the login, before any video.
+    std::int64_t coinsAtStart = 0;
 };
 
 TEST_F(RewardFlowTest, AWatchedVideoIsConfirmedAndPaidOnce) {
-    const std::int64_t before = LedgerCoins();
-    WatchVideo({Outcome::Complete, "2000", 3});
-    const std::int64_t paid = LedgerCoins() - before;
+    WatchToTheEnd();
+    const std::int64_t paid = CoinsPaid();
     EXPECT_GT(paid, 0);
     EXPECT_EQ(PathConfig::adType(), AdsType::None) << "the confirmed reward is applied";
     ExpectBalanceIsTheLedger();
 
     // The same confirmation sent again (a late repetition) pays nothing more.
-    net().SetRedpacketByEcpmObj = CZelmor::Instance().obj;
+    net().SetRedpacketByEcpmObj = bridge().obj;
     net().DelayAdNetVerifyEcpm();
     Settle();
-    EXPECT_EQ(LedgerCoins() - before, paid);
+    EXPECT_EQ(CoinsPaid(), paid);
     ExpectBalanceIsTheLedger();
 }
 
@@ -63,10 +82,9 @@
     sandbox::Fault lost;
     lost.dropConnection = true;
     server->Faults().Set(NetUrl::sigmobToken, lost);
-    const std::int64_t before = LedgerCoins();
     const float shownBefore = LocalBalance();
-    WatchVideo({Outcome::Complete, "2000", 3});
-    const std::int64_t paid = LedgerCoins() - before;
+    WatchToTheEnd();
+    const std::int64_t paid = CoinsPaid();
     EXPECT_GT(paid, 0) << "the server credited the first confirmation";
     // The repetition brought the packet, once.
     EXPECT_EQ(net().setRedpacketByEcpmTimes, 1);
@@ -83,32 +101,32 @@
         {"failed to load", {Outcome::FailToLoad, "", 0, 0}},
     };
     for (const auto& c : cases) {
-        const std::int64_t before = LedgerCoins();
+        SCOPED_TRACE(c.what);
         host.Advance(31.0);
-        ASSERT_TRUE(CZelmor::Instance().IsShowInterstitial()) << c.what;
+        ASSERT_TRUE(bridge().IsShowInterstitial());
         WatchVideo(c.ad);
-        EXPECT_EQ(LedgerCoins(), before) << c.what;
-        EXPECT_FALSE(CZelmor::Instance().IsShowInterstitial()) << c.what << ": pacing restarts";
-        EXPECT_EQ(CZelmor::Instance().rewardType, -1) << c.what;
+        EXPECT_EQ(CoinsPaid(), 0);
+        EXPECT_FALSE(bridge().IsShowInterstitial()) << "pacing restarts";
+        EXPECT_EQ(bridge().rewardType, -1);
     }
     ExpectBalanceIsTheLedger();
 }
 
 TEST_F(RewardFlowTest, AForgedOrReplayedImpressionEarnsNothing) {
-    WatchVideo({Outcome::Complete, "2000", 3});
-    const NetParams real = CZelmor::Instance().obj;
+    WatchToTheEnd();
+    const NetParams real = bridge().obj;
     ExpectBalanceIsTheLedger();
-    const std::int64_t before = LedgerCoins();
+    const std::int64_t paid = CoinsPaid();
 
     NetParams forged = real;
     forged.Set(EcpmRewardForm::ecpm, "90000");
     NetParams resigned = real;
     resigned.Set(EcpmRewardForm::transId, real.Get(EcpmRewardForm::transId) + "-again");
     for (const NetParams& form : {forged, resigned, real}) {
-        CZelmor::Instance().obj = form;
-        CZelmor::Instance().ecpmDAta();
+        bridge().obj = form;
+        bridge().ecpmDAta();
         Settle();
-        EXPECT_EQ(LedgerCoins(), before);
+        EXPECT_EQ(CoinsPaid(), paid);
     }
     ExpectBalanceIsTheLedger();
 }
